The `FixedOrigin` test double always answers `DataOrigin::Derived` and the display name "stack". An export that returned a constant 5 for the data origin would therefore satisfy any test built on it, and a display name outside ASCII cannot be tried at all. Let a test choose both answers, while code that builds the double from a uid and parents keeps getting today's answers. Check that each of the eight `DataOrigin` values crosses the C ABI as its documented number together with its display name, and that an origin without parents counts zero and refuses index 0.

`FixedOrigin` stands in for a view origin whose answers the test knows in advance. Its constructor takes a uid and the parents, but `dataOrigin()` returns `tamrel::DataOrigin::Derived` and `displayName()` returns "stack" whatever the test wants. The class comment says so openly: the two are constants that the test can compare with literals.

That is convenient for one test, but it limits what any test can prove. `DataOrigin` has eight enumerators, numbered 0 to 7, and a managed caller receives only the number. With this double every `FixedOrigin` gives 5, so an export that returned a constant 5, or that mixed up two of the other numbers, would go unnoticed. The display name has a similar gap: "stack" is plain ASCII, whereas the library documents the name as possibly a file name, and file names often hold other letters.

The cause is in the double, so I start there. The constructor gains two trailing parameters, the data origin and the display name, stored in two new members that the overrides return. Their defaults are `Derived` and "stack", so a call such as `FixedOrigin(uid, parents)` compiles as before and gives the same two answers. The comment on the class has to change as well, because the two answers stop being constants.

I considered a second subclass of `ViewOriginExtension` for the new cases. It would have to repeat the uid, the parent count and the bounds check in `parent()` only to vary two values. Setters would also work, but the double has none so far, and an object that is fixed once built suits its name better. Default arguments are the smallest step that leaves existing construction alone.

The new test goes through a table with one row per enumerator. Each row holds the enumerator, its number written by hand and a name. I write the number out instead of casting the enumerator, because a cast would follow the enumeration if somebody renumbered it, and the test would then agree with a change that breaks managed callers. For the `Memory` row the double answers `Derived` today, so the export gives 5 if it is faithful. With the new arguments the double answers `Memory`, and the test requires 1 and the name "allocate".

The `File` row carries the name with letters outside ASCII. I spell the two letters as UTF-8 bytes, so the result does not depend on the encoding the compiler assumes for the source. One C++ detail matters here: a hexadecimal escape takes in every hexadecimal digit that follows, and the next letter is an `e`. The literal therefore has to be split after `\x9F`, and a comment says why, since somebody would otherwise be tempted to join the halves. The comparison is byte for byte, so a conversion on the way out would show.

Every row also builds the origin with an empty list of parents, which gives the boundary case at no extra cost. `parentCount()` is then 0, and `parent(0)` meets the condition `index >= parents_.size()` as 0 >= 0, so it throws `InvalidArgument` before the vector is touched. The export should return null and report `kFixed` instead of the thrown message. I take that from how the `Parent` export probably already treats an index past the last parent, since the exception has the same type and comes from the same check. The text of `ToString` is compared with what the C++ object gives, so its wording is not pinned.

The order inside the loop matters for the reports. The four successful calls come first and are closed by `ExpectNoReport`, so a stray report cannot be confused with the refusal that follows. `ExpectError` then demands exactly one report, and the handle is deleted before the next row. `SCOPED_TRACE` with the row's name tells which data origin failed. Nothing outside the test code has to change, since both the enumeration and the exports exist already.

@@ -128,11 +128,13 @@
 };
 
 // Shares ownership of its parents, so they live at least as long as the origin. The data origin
-// and display name are constants that the test can compare with literals.
+// and display name are the test's choice too; a test that does not care about them gets Derived
+// and "stack".
 class FixedOrigin : public tamrel::ViewOriginExtension {
  public:
-  FixedOrigin(uint64_t uid, std::vector<std::shared_ptr<tamrel::View>> parents)
-      : uid_(uid), parents_(std::move(parents)) {}
+  FixedOrigin(uint64_t uid, std::vector<std::shared_ptr<tamrel::View>> parents,
+              tamrel::DataOrigin dataOrigin = tamrel::DataOrigin::Derived, std::string displayName = "stack")
+      : uid_(uid), parents_(std::move(parents)), dataOrigin_(dataOrigin), displayName_(std::move(displayName)) {}
   uint64_t uid() const override { return uid_; }
   size_t parentCount() const override { return parents_.size(); }
   std::shared_ptr<tamrel::View> parent(size_t index) const override {
@@ -141,12 +143,14 @@
     if (index >= parents_.size()) throw tamrel::InvalidArgument("no parent " + std::to_string(index));
     return parents_[index];
   }
-  tamrel::DataOrigin dataOrigin() const override { return tamrel::DataOrigin::Derived; }
-  std::string displayName() const override { return "stack"; }
+  tamrel::DataOrigin dataOrigin() const override { return dataOrigin_; }
+  std::string displayName() const override { return displayName_; }
 
  private:
   uint64_t uid_;
   std::vector<std::shared_ptr<tamrel::View>> parents_;
+  tamrel::DataOrigin dataOrigin_;
+  std::string displayName_;
 };
 
 class FixedLut : public tamrel::LutExtension {
@@ -377,6 +381,37 @@
   ExpectNoReport();
 }
 
+TEST_F(ViewTest, EachDataOriginCrossesAsItsNumberWithItsDisplayName) {
+  struct Case {
+    tamrel::DataOrigin origin;
+    // Written by hand, so that renumbering the enumeration fails here.
+    int32_t number;
+    const char* name;
+  };
+  // The file name has two letters outside ASCII, given as their UTF-8 bytes. The literal is split
+  // because the escape would otherwise take in the e that follows.
+  const Case cases[] = {
+      {tamrel::DataOrigin::Unknown, 0, "unknown"},      {tamrel::DataOrigin::Memory, 1, "allocate"},
+      {tamrel::DataOrigin::Buffer, 2, "wrap"},          {tamrel::DataOrigin::File, 3, "gr\xC3\xB6\xC3\x9F" "e.tif"},
+      {tamrel::DataOrigin::RandomAccess, 4, "memory:7"}, {tamrel::DataOrigin::Derived, 5, "extractRegion"},
+      {tamrel::DataOrigin::Decoded, 6, "decode"},       {tamrel::DataOrigin::Cuda, 7, "device"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto origin = std::make_shared<FixedOrigin>(7u, std::vector<std::shared_ptr<tamrel::View>>(), row.origin, row.name);
+    void* handle = hold<tamrel::ViewOriginExtension>(origin);
+    EXPECT_EQ(CSharp_Tamrel_ViewOriginExtension_DataOrigin(handle), row.number);
+    EXPECT_EQ(Take(CSharp_Tamrel_ViewOriginExtension_DisplayName(handle)), row.name);
+    EXPECT_EQ(Take(CSharp_Tamrel_ViewOriginExtension_ToString(handle)), origin->toString());
+    EXPECT_EQ(CSharp_Tamrel_ViewOriginExtension_ParentCount(handle), 0u);
+    ExpectNoReport();
+    // Without parents even the first index is past the end.
+    EXPECT_EQ(CSharp_Tamrel_ViewOriginExtension_Parent(handle, 0), nullptr);
+    ExpectError(Error::Application, kFixed);
+    CSharp_Tamrel_delete_ViewOriginExtension(handle);
+  }
+}
+
 TEST_F(ViewTest, TilesCrossAsCopiesAndTheirBuffersAsGiven) {
   auto tiling = std::make_shared<ColumnTiling>();
   void* handle = hold<tamrel::TilingInfoExtension>(tiling);
